When tarnwick-make is stopped while it is replacing an existing set, part or all of the old set may survive only in the working folder. The next make of that list deletes the folder, and those files with it. It should instead put the old set back before clearing the leftovers, and say so on standard error. If the new set is already partly in place, or a name cannot be moved back, the make should refuse, say where the old files are and leave the folder alone. A folder left after the new set was completely in place should still be removed.

The working folder has two roles. While a set is being built it is scratch space, and anything in it can be thrown away. Once `Publish` starts moving names, its `old` subfolder becomes the only home of the set that used to stand beside the list. `RemoveLeftOver` knows only the first role: it probes the lock and then calls `RemoveTree(path)` whatever the folder holds.

Take the list out/fix.txt, whose working folder is out/.fix.txt.tarnwick-make. A make with replacement allowed moves out/fix.txt and out/fix.sha256 to `old/fix.txt` and `old/fix.sha256`, and is killed before it moves out/fix. Under the present lines the next make finds the lock free, deletes the folder and prints that it removed what a stopped make left. The old list and its checksum file are gone, and out/fix stands there without the list that names its files. With the new lines both files go back to out/ first, a line on standard error says so, and only then is the folder removed.

The same loss follows a failed move whose way back also fails. `Publish` then deliberately keeps the folder, because what could not go back is all that is left of the old set, and its message sends the user to `old`. The next make of the same list undoes that care by deleting the folder. The check therefore belongs in `RemoveLeftOver`, which both cases pass through, and not in `Publish`, which a killed process never gets to finish.

I need to tell an unfinished replacement from a finished one whose cleanup failed, because a finished one must still be cleared away. The order of the moves gives the answer without a marker file. The checksum file is the last name to leave `new`, so if it is no longer there, the new set is in place and `old` holds only what was replaced. If there is no `old` folder, the make was stopped before any old name moved, and nothing needs saving. Both situations end in the same removal as today.

The data folder is the first new name to move, which gives a second test. While it is still in `new`, a stopped make has not put any new name in place, so the old names can simply go home. If it has left `new` but the checksum file has not, the two sets are mixed. I considered taking the new names back as well, but the folder does not record whether the stopped make had an undo set. After a partly failed way back, an undo list beside the main list could therefore belong to either set, and guessing wrong would delete the old one. In that state I refuse, name the `old` folder and delete nothing.

For the second example, suppose the make is killed after out/fix has been replaced by the new data folder, while `new/fix.txt` and `new/fix.sha256` are still waiting. Today the next make deletes the whole of the old set. With the new lines it stops with a failure about out/.fix.txt.tarnwick-make that says the new set is only partly in place and that the old files are in its `old` folder. The user has to sort that out by hand, but still has everything needed to do it.

When names do go back, the folders go before the lists, so that no list reappears before its data. `RenameWithoutReplacing` never overwrites, so a file that somebody has since put at out/fix.txt makes the move fail, and the make refuses with that name and the system's reason. Names already moved back stay where they belong, and the rest stay in `old`. A later make looks at what is left there and carries on from that point.

The lock needs a small change too. Today it is opened only as a probe and closed at once, which would let a second make start moving the same names while the first is restoring them. I keep it open across the restoration and release it just before the removal, since Windows does not remove an open file. A folder without a lock file is still treated as left over.

One consequence shows up in the caller. The make program passes `PlanReplacement(names, options.force)` to `Publish`, and by then the restored set is visible again. A make without force that follows one interrupted with the whole old set aside and no new name in place is therefore refused because a set is present, where today it goes through after the old files have been deleted. That is the right answer, since the user has not agreed to lose that set.

Tests should plant folders in each state. With `old/fix.txt`, `new/fix` and `new/fix.sha256` present, constructing `StagingFolder` must bring the old list back with its content. Without `new/fix`, it must raise and leave `old/fix.txt` untouched. Without `new/fix.sha256`, it must clear the folder as it does now. A fourth case with out/fix.txt already occupied should check that neither copy is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds a new set in a working folder beside the list and swaps it in by renames. StagingFolder
- * first removes a working folder that a stopped make left. It then creates a fresh one holding a
- * lock file and a "new" folder, and removes it when destroyed while it still owns it. Publish
+ * first removes a working folder that a stopped make left, once an old set that was still aside in
+ * it is back in place. It then creates a fresh one holding a lock file and a "new" folder, and
+ * removes it when destroyed while it still owns it. Publish
  * stores the new set on the device and moves the old set's names into "old". It then moves the new
  * names into place, and where a move fails it undoes the earlier ones in reverse.
  */
@@ -21,24 +22,70 @@
   }
 }
 
+platform::EntryKind KindOrRaise(const std::string& path) {
+  const platform::NameItself itself = platform::LookUpNameItself(path);
+  if (itself.error != 0) RaiseAbout(path, "cannot look at it: " + SystemMessage(itself.error));
+  return itself.kind;
+}
+
+// Each old name is kept under its name in the list folder: "d/fix.txt" goes to the working
+// folder's "old/fix.txt".
+std::string AsideName(const std::string& path, const PatchSetNames& names,
+                      const std::string& name) {
+  return path + "/old/" + NameInListFolder(names, name);
+}
+
+// Moves back the old set that a make stopped inside Publish left aside. Raises, with nothing
+// removed, where it cannot.
+void PutBackOldSet(const std::string& path, const PatchSetNames& names,
+                   const PatchSetNames& new_set) {
+  const std::string old = path + "/old";
+  if (KindOrRaise(old) != platform::EntryKind::Folder) return;
+  // Publish moves the checksum file last: once it has left new/, the new set is in place and old/
+  // holds only what it replaced.
+  if (KindOrRaise(new_set.checksum_file) == platform::EntryKind::Absent) return;
+  std::vector<std::string> aside;
+  // Folders first, so that no list comes back before its data.
+  for (const std::string* name : {&names.data_folder, &names.undo_folder, &names.undo_list,
+                                  &names.list, &names.checksum_file}) {
+    if (KindOrRaise(AsideName(path, names, *name)) != platform::EntryKind::Absent) {
+      aside.push_back(*name);
+    }
+  }
+  if (aside.empty()) return;
+  // Publish moves the data folder first of the new names: once it has left new/, the two sets are
+  // mixed, and which of them a name in place belongs to cannot always be told.
+  if (KindOrRaise(new_set.data_folder) == platform::EntryKind::Absent) {
+    RaiseAbout(path, "a stopped tarnwick-make left its new set only partly in place; the old "
+                     "set's files are in " + old + ", save them before removing this folder");
+  }
+  for (const std::string& name : aside) {
+    const int error = platform::RenameWithoutReplacing(AsideName(path, names, name), name);
+    if (error != 0) {
+      RaiseAbout(name, "cannot move the old set back from " + old + ": " + SystemMessage(error));
+    }
+  }
+  WriteErrorLine("tarnwick-make",
+                 path + ": the old set that a stopped tarnwick-make moved aside is back in place");
+}
+
 // A folder of the working folder's name that no make holds was left by one that was stopped
 // before it could remove it: a kill, a crash, the machine switched off.
-void RemoveLeftOver(const std::string& path) {
-  const platform::NameItself itself = platform::LookUpNameItself(path);
-  if (itself.error != 0) RaiseAbout(path, "cannot look at it: " + SystemMessage(itself.error));
-  if (itself.kind == platform::EntryKind::Absent) return;
-  if (itself.kind != platform::EntryKind::Folder) {
+void RemoveLeftOver(const std::string& path, const PatchSetNames& names,
+                    const PatchSetNames& new_set) {
+  const platform::EntryKind kind = KindOrRaise(path);
+  if (kind == platform::EntryKind::Absent) return;
+  if (kind != platform::EntryKind::Folder) {
     RaiseAbout(path, "stands where tarnwick-make makes its working folder; move it away");
   }
   const std::string lock = path + "/lock";
-  // The lock is opened read-write only as a probe; an open that fails refuses the make rather than
-  // removing a folder another make may be using.
-  AboutFile(lock, "another tarnwick-make is making this set, or its folder cannot be used", [&] {
-    if (std::optional<BinaryFile> held =
-            BinaryFile::OpenIfPresent(lock, BinaryFile::Access::ReadWrite)) {
-      held->Close();
-    }
-  });
+  // An open that fails refuses the make rather than removing a folder another make may be using.
+  // The lock is held while the old set goes back, so that no other make moves the same names.
+  std::optional<BinaryFile> held = AboutFile(
+      lock, "another tarnwick-make is making this set, or its folder cannot be used",
+      [&] { return BinaryFile::OpenIfPresent(lock, BinaryFile::Access::ReadWrite); });
+  PutBackOldSet(path, names, new_set);
+  held.reset();  // Windows removes no file that is open
   if (const int error = RemoveTree(path); error != 0) {
     RaiseAbout(path, "cannot remove what a stopped tarnwick-make left: " + SystemMessage(error));
   }
@@ -94,7 +141,7 @@
     : path_(names.list_folder + "." + NameInListFolder(names, names.list) + ".tarnwick-make"),
       new_set_(NamesForList(path_ + "/new/" + NameInListFolder(names, names.list),
                             platform::FolderSeparators())) {
-  RemoveLeftOver(path_);
+  RemoveLeftOver(path_, names, new_set_);
   CreateFolderOrRaise(path_, "tarnwick-make's working folder");
   // Set as soon as the folder exists, so that the destructor removes it from here on.
   created_ = true;
@@ -138,9 +185,7 @@
   std::vector<Move> moves;
   if (!old.names.empty()) CreateFolderOrRaise(path_ + "/old", "the folder");
   for (const std::string& name : old.names) {
-    // Each old name is kept under its name in the list folder: "d/fix.txt" goes to the working
-    // folder's "old/fix.txt".
-    moves.push_back({name, path_ + "/old/" + NameInListFolder(names, name), true});
+    moves.push_back({name, AsideName(path_, names, name), true});
   }
   moves.push_back({new_set_.data_folder, names.data_folder, false});
   if (with_undo) {
@@ -157,7 +202,8 @@
     if (error == 0) continue;
     const std::string why = SystemMessage(error);
     if (!MoveBack(moves, i)) {
-      // What could not go back is all that is left of the old set: the folder stays.
+      // What could not go back is all that is left of the old set: the folder stays, and the next
+      // make moves it back or refuses.
       created_ = false;
       lock_.reset();
       RaiseAbout(moves[i].aside ? moves[i].from : moves[i].to,
